Most of the print tests only compare the order of the image widths found in the PDF, not which sheet each image is on. Two images on one sheet followed by an empty sheet would pass the range, pair, deleted-page and copies tests. Make those tests check the content of each sheet, blank ones included, and hold the unloadable-page test to the same standard. Also cover pages that have no companion side: printing the companion side must leave a blank sheet without any message, and with two copies the blank sheets must keep their place, collated and uncollated.

The tests identify pages by image width, so a list of widths is meant to show which page went to which sheet. `Widths` takes the images and copies only `im.width` into a vector. The sheet number that each `PdfImage` also carries is dropped at that point. What is left is an order of images, not an assignment of images to sheets, although the comment in `WhenPrintDialog` says that the result shows which pages landed on which sheets.

The gap is real in the copies test. Its uncollated case expects 110, 110, 120, 120 and a return value of 4. Suppose a faulty print loop puts both copies of the first page on sheet 1, leaves sheet 2 empty, and prints the second page on sheets 3 and 4. `Widths` still returns 110, 110, 120, 120, and a loop that counts its sheets still returns 4. The test passes on a print that a user would call broken.

The range test is somewhat stricter, because it also compares `SheetCount` with the number of expected widths. That still does not tie an image to its sheet. With five sheets, images 110 and 120 both on sheet 1 and an empty sheet 2, the count is 5 and the widths are in the expected order. The pair test and the deleted-page test have only the return value next to the widths, so for them the number of sheets in the file itself is not compared at all.

The unloadable-page test is the one place that looks at `sheet`. It checks that there are three sheets, that there are two images, and that these lie on sheets 1 and 3. It never checks which images they are. If the first page were printed on sheet 3 and the last on sheet 1, every one of those checks would still hold.

I want one reading of a PDF that answers the whole question, so I replace `Widths` with `SheetWidths`, which takes the path of the PDF. It asks `SheetCount` for the number of sheets, makes a vector of that length filled with 0, and writes each image's width at index `im.sheet - 1`. An entry of 0 means a blank sheet. No test page has width 0, so the marker cannot be confused with a page.

Two situations do not fit into one number per sheet, and both have to fail loudly. If a sheet already has a width when another image arrives for it, the helper records a test failure that names the sheet. If an image reports a sheet outside the counted range, the helper records a failure and skips the image, because indexing with that number would be out of bounds. `ADD_FAILURE` suits this, since the helper returns a value and so cannot use the fatal assertions.

In the faulty uncollated print, `SheetWidths` gives 110, 0, 120, 120 and also reports that sheet 1 holds more than one image. The comparison with 110, 110, 120, 120 fails at the second entry. For a correct print, each of the four sheets holds one image and the vector equals the expected one, so the expectations in the existing tests keep their values.

I considered keeping `Widths` and adding a separate check of the sheet numbers in each test. That repeats the same lines in several tests and makes it easy to leave them out of the next one, which is how the present gap arises. A vector with a place for each sheet also makes the blank sheets part of the expected value, so a case reads as the stack of paper that the user takes from the printer.

If `SheetCount` answers -1, the vector has to stay empty instead of receiving a huge size from the conversion to `size_t`. The helper therefore uses the count only when it is positive. The comparison in the test then fails against a non-empty expectation, so a PDF that cannot be read does not pass by accident.

With the helper in place, the range test no longer needs its own `SheetCount` line, because equal vectors have equal lengths. The unloadable-page test becomes a single comparison with 110, 0, 130. That covers the three sheets, the two images and their positions, and it adds the widths that are not checked today. The check that message 0x07 is raised exactly once stays as it is.

The other kind of blank sheet comes from a page side that does not exist. The print interface documents the two cases differently: a page that cannot be resolved leaves its sheet blank, while one that cannot be loaded shows message 7 as well. The model takes the larger page count for a pair, so a main file with three pages and a companion with two has a third page without a companion side. I print both sides of such a pair and expect 210, 220, 230 for the main file and 310, 320, 0 for the companion. The blank sheet here is the last one, which a list of images can never show.

I do not want to write down which side number is the companion, so the new test asks `GetPageSource` for the file behind page 1 on each side and chooses the expectation from that. I also clear the presenter after opening the files. The check that no message is raised is then about printing alone, whatever opening a pair of unequal files may say.

Copies deserve a case with a blank sheet as well, because the copy order is computed from the sheet number and a missing side must use up its sheets like any other page. Two pairs are opened together: the first main file has two pages and a companion with one, and the second pair has one page on each side. The companion side is then 310, nothing, 330. Two collated copies must give 310, 0, 330, 310, 0, 330, and two uncollated copies 310, 310, 0, 0, 330, 330, with 6 sheets returned each time. `Widths` would give 310, 330, 310, 330 for the first and 310, 310, 330, 330 for the second, wherever the blank sheets were.

The comment in `WhenPrintDialog` names `Widths(Images(pdf))`, so it has to name the new helper, and its claim about sheets then becomes accurate. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of printing and of the model. The one point I infer is that an unresolved page raises no message at all. The documentation mentions a message only for the page that cannot be loaded, so this is probably the intended contract, and it is worth pinning down.

@@ -44,7 +44,7 @@
   // Tests printing end to end by printing to PDF files through QPrinter and reading them back with
   // poppler's pdfinfo and pdfimages, run as child processes. PrintTest gives each test a temporary
   // folder, a scripted presenter that records messages, and a model with a one-view layout; Tiff
-  // writes 8-bit pages whose widths tell them apart, so Widths(Images(pdf)) shows which pages
+  // writes 8-bit pages whose widths tell them apart, so SheetWidths(pdf) shows which pages
   // landed on which sheets, in order. PrintPages opens a modal dialog, so WhenPrintDialog must be
   // called before it: the zero-delay timer fires inside the dialog's exec loop, acts on the active
   // modal widget, then rejects a dialog still showing so exec returns.
@@ -127,10 +127,22 @@
   return out;
 }
 
-std::vector<int> Widths(const std::vector<PdfImage>& images) {
-  std::vector<int> w;
-  for (const PdfImage& im : images) w.push_back(im.width);
-  return w;
+// What each sheet of a PDF carries, in sheet order: the width of its image, or 0 for a blank
+// sheet. The program prints one image per sheet, so a second image on a sheet is a test failure.
+std::vector<int> SheetWidths(const std::string& pdf) {
+  const int sheets = SheetCount(pdf);
+  // SheetCount gives -1 for a PDF that cannot be read; the result is empty then.
+  std::vector<int> widths(sheets > 0 ? size_t(sheets) : size_t(0), 0);
+  for (const PdfImage& im : Images(pdf)) {
+    if (im.sheet < 1 || im.sheet > sheets) {
+      ADD_FAILURE() << "image " << im.width << " wide on sheet " << im.sheet << " of " << sheets;
+      continue;
+    }
+    int& width = widths[size_t(im.sheet - 1)];
+    if (width != 0) ADD_FAILURE() << "sheet " << im.sheet << " holds more than one image";
+    width = im.width;
+  }
+  return widths;
 }
 
 struct OneView : ViewLayoutOwner {
@@ -224,8 +236,8 @@
     });
     // Active page 3 and side 0, which becomes side 1; the result is the number of sheets printed.
     EXPECT_EQ(PrintPages(nullptr, model_, 3, 0, kPrintFitPage, *printer), int(c.widths.size()));
-    EXPECT_EQ(SheetCount(dir_.File(pdf)), int(c.widths.size()));
-    EXPECT_EQ(Widths(Images(dir_.File(pdf))), c.widths);
+    // One entry per sheet, so this compares the number of sheets as well.
+    EXPECT_EQ(SheetWidths(dir_.File(pdf)), c.widths);
   }
   // No range choice may raise a message.
   EXPECT_TRUE(presenter_.Codes().empty());
@@ -287,7 +299,7 @@
     });
     // The side goes in as the file list side; printing all pages gives 2 sheets for either side.
     ASSERT_EQ(PrintPages(nullptr, model_, 1, s, kPrintFitPage, *printer), 2);
-    side[s] = Widths(Images(dir_.File(pdf)));
+    side[s] = SheetWidths(dir_.File(pdf));
   }
   // The two sides are the two files of the pair, one each.
   PageSource s2;
@@ -349,11 +361,34 @@
   // The blank sheet still counts; the failed load raises message 0x07 exactly once.
   EXPECT_EQ(PrintImagePages(model_, {1, 3, 1, kPrintFitPage}, *printer), 3);
   EXPECT_EQ(presenter_.Codes(), std::vector<uint32_t>{0x07});
-  EXPECT_EQ(SheetCount(dir_.File("gap.pdf")), 3);
-  const std::vector<PdfImage> images = Images(dir_.File("gap.pdf"));
-  ASSERT_EQ(images.size(), 2u);
-  // Images sit on sheets 1 and 3 only; sheet 2 is blank.
-  EXPECT_EQ((std::vector<int>{images[0].sheet, images[1].sheet}), (std::vector<int>{1, 3}));
+  // The pages around the gap keep their sheets; sheet 2 is blank.
+  EXPECT_EQ(SheetWidths(dir_.File("gap.pdf")), (std::vector<int>{110, 0, 130}));
+}
+
+// The main file has one page more than its companion, so page 3 has no
+// companion side: its sheet stays blank, and unlike a page that cannot be
+// loaded it raises no message.
+TEST_F(PrintTest, PageWithoutACompanionLeavesABlankSheet) {
+  const std::string main = Tiff("uneven.tif", {210, 220, 230});
+  Tiff("uneven-C.tif", {310, 320});
+  layout_.pairs = true;
+  ASSERT_EQ(model_.OpenFilePairs({main}, false, false), 1);
+  ASSERT_EQ(model_.Total(), 3);
+  // Only what printing raises counts below.
+  presenter_.Clear();
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    // Which file this side shows is read from the model rather than assumed.
+    PageSource source;
+    ASSERT_TRUE(model_.GetPageSource(model_.PageToIndex(1), s, &source));
+    const bool isMain = source.path == main;
+    const std::string pdf = "uneven" + std::to_string(s) + ".pdf";
+    auto printer = PdfPrinter(pdf);
+    EXPECT_EQ(PrintImagePages(model_, {1, 3, s, kPrintFitPage}, *printer), 3);
+    EXPECT_EQ(SheetWidths(dir_.File(pdf)),
+              isMain ? std::vector<int>({210, 220, 230}) : std::vector<int>({310, 320, 0}));
+  }
+  EXPECT_TRUE(presenter_.Codes().empty());
 }
 
 TEST_F(PrintTest, DeletedPagesAreNotCounted) {
@@ -370,7 +405,7 @@
     dialog->accept();
   });
   EXPECT_EQ(PrintPages(nullptr, model_, 1, 0, kPrintFitPage, *printer), 2);
-  EXPECT_EQ(Widths(Images(dir_.File("deleted.pdf"))), (std::vector<int>{110, 130}));
+  EXPECT_EQ(SheetWidths(dir_.File("deleted.pdf")), (std::vector<int>{110, 130}));
 }
 
 TEST_F(PrintTest, CopiesInTheChosenOrder) {
@@ -387,7 +422,34 @@
     // first + sheet % 2, giving 1, 2, 1, 2; uncollated, first + sheet / 2, giving 1, 1, 2, 2.
     ASSERT_FALSE(printer->supportsMultipleCopies());
     EXPECT_EQ(PrintImagePages(model_, {1, 2, 1, kPrintFitPage}, *printer), 4);
-    EXPECT_EQ(Widths(Images(printer->outputFileName().toStdString())), c.widths);
+    EXPECT_EQ(SheetWidths(printer->outputFileName().toStdString()), c.widths);
+  }
+}
+
+// Two pairs whose companion side lacks page 2: every copy of that page is a
+// blank sheet in the place the chosen order gives it.
+TEST_F(PrintTest, CopiesKeepBlankSheetsInTheirPlace) {
+  const std::string first = Tiff("left.tif", {210, 220});
+  Tiff("left-C.tif", {310});
+  const std::string second = Tiff("right.tif", {230});
+  Tiff("right-C.tif", {330});
+  layout_.pairs = true;
+  ASSERT_EQ(model_.OpenFilePairs({first, second}, false, false), 1);
+  ASSERT_EQ(model_.Total(), 3);
+  PageSource s2;
+  ASSERT_TRUE(model_.GetPageSource(model_.PageToIndex(1), 2, &s2));
+  const int companion = s2.path == first ? 1 : 2;
+  struct Case {
+    bool collate;
+    std::vector<int> widths;
+  } cases[] = {{true, {310, 0, 330, 310, 0, 330}}, {false, {310, 310, 0, 0, 330, 330}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collate);
+    auto printer = PdfPrinter(c.collate ? "gaps_collated.pdf" : "gaps_uncollated.pdf");
+    printer->setCopyCount(2);
+    printer->setCollateCopies(c.collate);
+    EXPECT_EQ(PrintImagePages(model_, {1, 3, companion, kPrintFitPage}, *printer), 6);
+    EXPECT_EQ(SheetWidths(printer->outputFileName().toStdString()), c.widths);
   }
 }
 
